When a launcher screenshot does not match its reference because the two pictures differ in size, or because there is no reference, the test fails without leaving anything in the output folder. Yet the file's opening comment promises the picture and a diff picture for a mismatch. Pictures from an earlier failing run also stay there and can be mistaken for the current result. A size mismatch should leave both pictures, a missing reference should leave the screenshot, and leftovers for the compared screen should go. The tolerance for pictures of equal size must stay as it is.

The comment at the top of the file says that a mismatch leaves the picture and a diff picture in build/launcher_screens/. I check `expect_matches_reference` against that promise, and it holds for only one kind of mismatch: two pictures of equal size in which too many pixels changed. Two other kinds of failure leave the function before it reaches the code that writes anything.

The cause is the order of the statements. `ASSERT_FALSE(r.rgba.empty())` and the two `ASSERT_EQ` checks on `w` and `h` come first, and a failing ASSERT returns from the function at once. The `fs::copy_file` into `kOutput` and the call to `launcher_write_png_rgb` come only after them, inside `if (changed > allowed)`. The screenshot then exists only in `kDir`, which is the shared scratch folder and is probably emptied before the next test, so the picture that would explain the failure is soon lost.

Take a screenshot of 1100 x 860 and a reference of 1100 x 850. Under the present lines the height check fails, the message gives 860 and 850, and `kOutput` receives nothing. A changed window height is exactly the case where I want to see what moved, so this is the failure that most needs a picture.

There is a second, quieter problem. Nothing in the function removes what an earlier failure wrote. If a screen once failed on its pixels and now fails on its size, the old picture and the old diff picture are still in `kOutput`, and they look like the current result. The same is true after the screen passes again, or after its reference has been rewritten. I therefore remove both files for the compared name at the start of the function, before the screenshot is loaded. `fs::remove` only returns false for a file that does not exist, so a first run with no output folder is fine.

For the size mismatch I could simply copy the screenshot and skip the diff picture. That would leave half of the promise unkept, and the diff picture is what shows where the extra rows or columns are. The present loop cannot produce it, because it walks both buffers with one flat index `i`. With different widths the same index means different places, and with a smaller reference it would read past the end of `r.rgba`. The comparison has to work by column and row instead.

So I give `Picture` a member `at` that returns the pixel at a column and row, or null outside the picture. I also move the loop into a function `difference`, which covers the larger width and the larger height of the two pictures. A pixel that either picture lacks counts as changed and is drawn red. When the sizes are equal, `at` never returns null there, so the rule is the same as before: any of the three colour channels more than 32 apart, red for a changed pixel, and a third of the new picture's brightness for the rest.

For the 1100 x 860 example the result is 1100 x 860 as well, and the ten extra rows alone contribute 11000 changed pixels. The allowance is 1100 * 860 * 3 / 1000, which is 2838. Both files are written, and then the height check fails as it does today, now with the path of the diff picture in its message.

The pixel count cannot stand in for the size check, though. If the screenshot is only one row taller, at 1100 x 851, that row gives 1100 changed pixels while 2808 are allowed, so the count alone would let it pass. I keep the `ASSERT_EQ` checks on width and height and place them after the files are written. The condition for writing also tests the sizes explicitly, next to `changed > allowed`.

A missing reference fits into the same condition. `load` returns a default `Picture` when the file does not decode, so its size is 0 x 0 and always differs from a real screenshot. The screenshot is copied, but I do not write a diff picture in that case, because it would be red all over and say nothing. The failure message then names the copied picture beside the update script, so one can look at the new picture before accepting it as the reference. If the screenshot itself is missing, there is still nothing to keep, and that check stays where it is.

`launcher_write_png_rgb` returns false when encoding or writing fails, and the present code ignores the result while the message sends the reader to the file. I wrap the call in `EXPECT_TRUE` with the path. This can only add a failure to a comparison that is failing anyway, so no screen that passes today is affected. The allowance is still computed from the screenshot's size, so the limit for pictures of equal size does not move.

The comparison is now a pure function of two pictures, so I can test it without a window. Small grey pictures are enough. Levels 90 and 122 are exactly 32 apart and must count as equal, while 123 in one channel must change that one pixel. The unchanged pixel must come out as 30, 30, 30 and the changed one as 255, 0, 0. A second test compares a picture two rows high with one of one row, and a narrow picture with a wider one, so that both directions of a missing pixel are covered.

These tests are plain `TEST` cases and therefore also run where no virtual X server is set up. The opening comment says that the tests are skipped anywhere else, which is then true only of those that open the window, so I correct that sentence. In the same place I state what a size mismatch and a missing reference leave behind. `std::max` needs `<algorithm>`, which joins the other standard headers.

@@ -4,13 +4,14 @@
 // tests/launcher_ui/reference/ (a small tolerance absorbs the rasteriser's
 // rounding), and the flows that write files. CTest runs these under
 // tests/xvfb_session.py (tests/CMakeLists.txt), which sets CORVANE_LAUNCHER_XVFB; anywhere
-// else they are skipped. scripts/update_launcher_references.sh rewrites the
-// references; a mismatch leaves the picture and a diff picture in
-// build/launcher_screens/.
+// else those that open the window are skipped. scripts/update_launcher_references.sh
+// rewrites the references; a mismatch, of size too, leaves the picture and a diff
+// picture in build/launcher_screens/, a missing reference the picture alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,10 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
+    // The pixel in column x of row y; null beyond the picture's size.
+    const std::uint8_t* at(int x, int y) const {
+        return x < w && y < h ? &rgba[(static_cast<std::size_t>(y) * w + x) * 4] : nullptr;
+    }
 };
 
 Picture load(const fs::path& file) {
@@ -71,12 +76,42 @@
     return p;
 }
 
-// Pixels whose channels differ by more than 32 count as changed; up to 0.3%
-// of the picture may change. A mismatch writes a diff picture: changed
-// pixels red over a darkened copy of the new picture.
+// The diff picture, as wide and as high as the larger of the two pictures:
+// changed pixels red over a darkened copy of the new picture.
+struct Difference {
+    int w = 0, h = 0;
+    std::size_t changed = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// Pixels whose channels differ by more than 32 count as changed, and so do
+// pixels that either picture lacks.
+Difference difference(const Picture& a, const Picture& r) {
+    Difference d;
+    d.w = std::max(a.w, r.w);
+    d.h = std::max(a.h, r.h);
+    d.rgb.reserve(static_cast<std::size_t>(d.w) * d.h * 3);
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const std::uint8_t* pa = a.at(x, y);
+            const std::uint8_t* pr = r.at(x, y);
+            bool differs = !pa || !pr;
+            for (int c = 0; c < 3 && !differs; ++c) differs = std::abs(int(pa[c]) - int(pr[c])) > 32;
+            d.changed += differs;
+            for (int c = 0; c < 3; ++c) d.rgb.push_back(differs ? (c == 0 ? 255 : 0) : pa[c] / 3);
+        }
+    }
+    return d;
+}
+
+// The sizes must be equal; up to 0.3% of the picture may change.
 void expect_matches_reference(const std::string& name) {
     const fs::path actual = kDir / (name + ".png");
     const fs::path reference = kReference / (name + ".png");
+    const fs::path kept = kOutput / (name + ".png"), diff = kOutput / (name + ".diff.png");
+    // What an earlier run left must not pass for this run's result.
+    fs::remove(kept);
+    fs::remove(diff);
     const Picture a = load(actual);
     ASSERT_FALSE(a.rgba.empty()) << "no screenshot " << actual;
     if (std::getenv("CORVANE_UPDATE_LAUNCHER_REFERENCES")) {
@@ -85,24 +120,22 @@
         return;
     }
     const Picture r = load(reference);
-    ASSERT_FALSE(r.rgba.empty()) << "no reference " << reference << " (scripts/update_launcher_references.sh)";
-    ASSERT_EQ(a.w, r.w) << name;
-    ASSERT_EQ(a.h, r.h) << name;
-    std::size_t changed = 0;
-    std::vector<std::uint8_t> diff(static_cast<std::size_t>(a.w) * a.h * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(a.w) * a.h; i < n; ++i) {
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= std::abs(int(a.rgba[i * 4 + c]) - int(r.rgba[i * 4 + c])) > 32;
-        changed += differs;
-        for (int c = 0; c < 3; ++c) diff[i * 3 + c] = differs ? (c == 0 ? 255 : 0) : a.rgba[i * 4 + c] / 3;
-    }
+    const Difference d = difference(a, r);
     const std::size_t allowed = static_cast<std::size_t>(a.w) * a.h * 3 / 1000;
-    if (changed > allowed) {
+    // A missing reference is 0 x 0, so its size differs too.
+    if (a.w != r.w || a.h != r.h || d.changed > allowed) {
         fs::create_directories(kOutput);
-        fs::copy_file(actual, kOutput / (name + ".png"), fs::copy_options::overwrite_existing);
-        corvane::launcher::launcher_write_png_rgb((kOutput / (name + ".diff.png")).c_str(), diff.data(), a.w, a.h);
-    }
-    EXPECT_LE(changed, allowed) << name << ": " << changed << " pixels changed; see " << (kOutput / (name + ".diff.png"));
+        fs::copy_file(actual, kept, fs::copy_options::overwrite_existing);
+        if (!r.rgba.empty()) {
+            EXPECT_TRUE(corvane::launcher::launcher_write_png_rgb(diff.c_str(), d.rgb.data(), d.w, d.h))
+                << "cannot write " << diff;
+        }
+    }
+    ASSERT_FALSE(r.rgba.empty()) << "no reference " << reference << "; see " << kept
+                                 << " (scripts/update_launcher_references.sh)";
+    ASSERT_EQ(a.w, r.w) << name << "; see " << diff;
+    ASSERT_EQ(a.h, r.h) << name << "; see " << diff;
+    EXPECT_LE(d.changed, allowed) << name << ": " << d.changed << " pixels changed; see " << diff;
 }
 
 class LauncherScreensXvfb : public ::testing::Test {
@@ -311,4 +344,28 @@
     EXPECT_NE(read(kDir / "config.ini").find("Fullscreen = F5"), std::string::npos) << read(kDir / "config.ini");
 }
 
+// The comparison itself, on small grey pictures; these need no window.
+Picture grey(int w, int h, std::uint8_t level) {
+    return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, level)};
+}
+
+TEST(LauncherScreensCompare, ChannelsMoreThan32ApartAreChanged) {
+    EXPECT_EQ(difference(grey(2, 1, 90), grey(2, 1, 122)).changed, 0u);
+    Picture a = grey(2, 1, 90);
+    a.rgba[4] = 123;  // the second pixel's red
+    const Difference d = difference(a, grey(2, 1, 90));
+    EXPECT_EQ(d.changed, 1u);
+    EXPECT_EQ(d.rgb, (std::vector<std::uint8_t>{30, 30, 30, 255, 0, 0}));
+}
+
+TEST(LauncherScreensCompare, PixelsEitherPictureLacksAreChanged) {
+    const Difference taller = difference(grey(2, 2, 90), grey(2, 1, 90));
+    EXPECT_EQ(taller.h, 2);
+    EXPECT_EQ(taller.changed, 2u);
+    EXPECT_EQ(taller.rgb, (std::vector<std::uint8_t>{30, 30, 30, 30, 30, 30, 255, 0, 0, 255, 0, 0}));
+    const Difference narrower = difference(grey(1, 1, 90), grey(2, 1, 90));
+    EXPECT_EQ(narrower.w, 2);
+    EXPECT_EQ(narrower.changed, 1u);
+}
+
 }  // namespace
